When the series details arrive but the first season's episodes fail to load, the episode page cannot recover. Choosing the first season again does nothing, because it already counts as the selected one. Choosing another season loads its episodes behind the overlay, yet the list still reads as empty.

A season chosen after such a failure should be loaded and its episodes shown, including when it is the season already selected. This should happen only once the first load is over, for a season that the series has, and from this series' own details. Season changes on a page that already shows episodes should work as they do today.

The page uses m_loaded to decide whether the episodes in the shared clips holder belong to it. As far as I can tell, only the first load sets that flag, at its very end, and count() and episodes() read as empty until then. When the first load throws, the catch block traces the error and returns, so m_loaded stays false. That is right at that moment, because the holder may still carry another series' list. The trouble is that nothing in the season change puts it right later.

seasonChange() drops a choice when position equals clipsProvider->season() or when m_seasonChanging is set. The first test assumes that the selected season is also the season on show. After a failed first load this assumption is wrong: the first load probably selects season 0 when it asks for the episodes, so season() is 0 while no episode is shown. The viewer's most natural retry, which is the same season again, is exactly the one that gets ignored.

Choosing a different season gets further but ends no better. onSeasonChange() loads the episodes, releases the players, resets the position to 0, emits moveRequested(0, 0) and calls preLoadEpisodes(). It never touches m_loaded. The list therefore still reads as empty and preLoadEpisodes() probably finds nothing to prepare, although the holder now has the right episodes.

Take a series with two seasons whose first episode request failed, so season() is 0 and m_loaded is false. Today seasonChange(0, nullptr) returns at once because 0 == 0, and seasonChange(1, nullptr) fetches season 1 but leaves m_loaded false. With the new lines both calls reach onSeasonChange(). When the load succeeds on an open page, m_loaded becomes true and episodesChanged and changed are emitted. For a page that is already loaded, seasonChange(0, nullptr) with season 0 selected still returns without a request.

Letting the season change set m_loaded carries a risk, since that flag is a claim of ownership. If the details request itself failed, the holder may still have the details of a series opened earlier, and a season picked from those would show somebody else's episodes. So an unloaded page accepts a choice only when seriesId() equals m_videoId. I expect these two to agree for the page's own series, because both are used as the series id when episodes are requested, but this still has to be checked against real replies.

An unloaded page may also simply be in the middle of its first load. A choice accepted then would compete with the request in flight, and the page could end up claiming a list before the right one arrives. I therefore drop the choice while loading() is true, which matches how a second choice is already dropped during a season change. This relies on the holder lowering its flag when a load fails. That is probably so, because the page is meant to read as empty after a failed load.

The position needs a check as well. On a loaded page, a position outside the season list goes through with a season id of 0, and I leave that alone. On an unloaded page the same request could turn an unknown list into the page's own, so the position has to name a season of the series. onSeasonChange() already has that bounds test inline, so I move it into a small file-local function that both places use. It cannot be a member, because the class declaration lives in the header and stays as it is.

The order of the steps after a successful load matters. m_loaded has to be set before preLoadEpisodes(), or no players would be prepared. The signals have to go out while m_seasonChanging is still true, so that the pager's events during its refill are ignored like those of any season change. I emit episodesChanged explicitly because the holder's own notification probably arrives while the list still reads as empty. The branch also requires pageShown(), so a page that was closed during the load stays empty and does not start preparing players.

I considered running the whole first load again instead. That would fetch details that are already there, and it would start from the first season rather than the one the viewer picked. Setting m_loaded inside the catch block would be simpler, but it would present whatever list the holder happens to have. If the retry fails too, the existing error path restores the earlier selection and shows the snack bar, and m_loaded stays false, so another attempt is possible once loading() is false.

Tests should make the first episode request fail after successful details, then choose season 0 and, in a separate case, season 1, and expect the count, the episodes and the prepared players to follow. Further cases should cover a retry that fails and is then repeated, a choice made during the first load, a position outside the list, and details left over from another series. A loaded page that is asked for its current season should still send no request. The web page's selectSeason() goes through the same function with no sheet, so it gets the same recovery.

@@ -21,6 +21,15 @@
 #include "utils/loadingoverlay.h"
 #include "utils/navigator.h"
 #include "utils/snackbarutils.h"
+
+namespace {
+
+// Whether `position` names a season of the series whose details `model` holds.
+bool hasSeasonAt(const ContentDetailModel &model, int position) {
+    return !model.result.isEmpty() && position >= 0 && position < model.result.first().season.size();
+}
+
+}  // namespace
 
 ClipsEpisodesState::ClipsEpisodesState(QObject *parent)
     : ShortFeedState(parent), clipsProvider(Holders::clips()) {
@@ -127,6 +136,8 @@
         QCoro::Task<> episodes = getAllEpisodes();
         co_await std::move(episodes);
     } catch (const std::exception &error) {
+        // m_loaded stays false, as the holder's episodes may be another series'. When the details
+        // did arrive, choosing a season can still bring this page its episodes.
         TRACE("ClipsEpisodes load failed", QString::fromUtf8(error.what()));
         co_return;
     }
@@ -178,9 +189,19 @@
 }
 
 void ClipsEpisodesState::seasonChange(int position, QObject *sheet) {
-    // Choosing the season already shown does nothing, and a second choice waits for no turn: it is
-    // dropped while one is loading.
-    if (position == clipsProvider->season() || m_seasonChanging) return;
+    // A second choice waits for no turn: it is dropped while one is loading.
+    if (m_seasonChanging) return;
+    if (m_loaded) {
+        // Choosing the season already shown does nothing.
+        if (position == clipsProvider->season()) return;
+    } else {
+        // No season is shown yet, so the selected one may be chosen too: that is the retry after
+        // a failed first load. While the first load still runs, the choice is dropped.
+        if (loading()) return;
+        // The episodes that arrive will count as this page's own, so the season has to come from
+        // this series: after failed details the holder may still have those of another.
+        if (seriesId() != m_videoId || !hasSeasonAt(clipsProvider->contentDetailModel(), position)) return;
+    }
     core::spawn(onSeasonChange(position, sheet), "ClipsEpisodes onSeasonChange");
 }
 
@@ -194,7 +215,7 @@
     const qint64 series = seriesId();
     qint64 seasonId = 0;
     // A position outside the season list leaves the id at 0.
-    if (!detail.isEmpty() && position >= 0 && position < detail.first().season.size())
+    if (hasSeasonAt(holder->contentDetailModel(), position))
         seasonId = detail.first().season.at(position).id.value_or(0);
 
     // From here pageChanged() ignores the pager, which empties and refills while the episodes are
@@ -208,8 +229,9 @@
         QCoro::Task<> load = holder->getEpisodesBySeason(series, seasonId);
         co_await std::move(load);
     } catch (const std::exception &error) {
-        // The overlay would otherwise hold the whole window: the season shown stays selected
-        // and the viewer hears why nothing changed.
+        // The overlay would otherwise hold the whole window: the season selected before is
+        // selected again and the viewer hears why nothing changed. A page that had no episodes
+        // yet still has none, and the choice can be made again.
         TRACE("ClipsEpisodes season change failed", QString::fromUtf8(error.what()));
         LoadingOverlay::instance().hide();
         // The holder and the overlay are shared and outlast the page, so both are put right before
@@ -234,6 +256,14 @@
     // is ignored.
     m_players.releaseAll();
     m_players.resetCurrent(0);
+    // After a failed first load these are the first episodes of this page. The list read as empty
+    // when the holder reported them, so the views are told again, and preLoadEpisodes() below
+    // needs the count. A page closed meanwhile stays empty and so prepares nothing.
+    if (!m_loaded && pageShown()) {
+        m_loaded = true;
+        emit episodesChanged();
+        emit changed();
+    }
     emit moveRequested(0, 0);
     m_seasonChanging = false;
     preLoadEpisodes();
